The test for the water notice runs several scenarios in one body: the buttons, a drink, a skip, closing the prompt and the start of a break. They share counters, so one early failure hides or distorts the later results. Only the 500 ml button is ever answered, and nothing checks that a skip logs no drink.

Give each outcome its own independent test, cover every default preset, and keep all present checks. Opening or closing the prompt and waiting for the window should also read as a single step across the water tests, except where a close and reopen deliberately happen without a wait.

WaterAsTheDesktopsNoticeWithAButtonPerPresetAndSkip is named after the buttons on the notice, but its body goes much further. After checking the title and the four actions, it answers with 500, reopens the prompt, answers with skip, reopens the prompt again, closes it, opens it once more and finally starts a break. Those are five behaviours in a row, and each one starts from whatever the one before left behind.

The first cost is what a failure tells the reader. The check that a second notice was shown is an ASSERT_EQ on notices.shown.size(), so when it fails the function returns there. The skip, the withdrawal on closing and the withdrawal at the break are then not exercised at all, although they may be fine or may be broken too. The test's name says nothing about which of them is at fault.

The second cost is the shared withdrawal counter. It is reset once, expected to be 1 after the prompt closes, and expected to be 2 after the break. Suppose closing the prompt stopped withdrawing the notice while the break still did so. The counter would then read 0 at the first check and probably 1 at the second, so both checks fail, and the second one points at the break, which works. With a separate test for each cause and a reset in each, only the test for closing fails.

The third problem is a real gap in coverage. The notice has buttons for 100, 250 and 500 ml, and the comment in the test says that a preset's key is its amount. Only 500 is answered, though. A handler that logged 500 for any preset would give water.drinks equal to {500} and pass today. If all three keys are answered in turn, the list has to be {100} after the first round, {100, 250} after the second and {100, 250, 500} after the third. The same faulty handler would fail in the first round with {500}.

Comparing the whole list in each round is deliberate. It catches a wrong amount, and it also catches an answer that is logged twice, because the list would then be one entry too long. Checking only the last entry would miss that. I add the amount to the failure message so that the round is obvious from the output.

Each round has to reopen the prompt, because FakeWaterPrompts only records a drink and leaves its own open flag alone. Closing it at the end of the round is therefore the test's job. This also keeps the present check that an answered notice does not block the next one: the number of notices shown must equal the number of rounds so far. After the loop, water.skips has to be 0. The present test already implies this for the 500 button, since its skip count is exactly 1 after both a drink and a skip.

The skip gets its own test, which expects one skip, no drink and no notice left. The empty drink list is new. The WaterPrompts interface describes the two answers as a drink of some amount or not now, so a skip that also logged water would contradict it. The window service's handler most likely branches on the key, and this expectation pins that branch from the other side.

One detail of the present test is easy to lose when it is divided. It calls water.set(false) and water.set(true) back to back and settles only afterwards, so both events are still queued when the event loop runs. That differs from closing, waiting and then opening, because the service gets no pause in between. I keep this sequence in the skip test, with a comment, and require that a second notice is shown and is up.

The two withdrawals become two tests. Each opens the prompt, asserts that the notice is up, resets notices.withdrawn and causes one event. Each then expects exactly one withdrawal and no notice showing. The reset comes after the opening so that only the event under test is counted. For the break I also expect window.fullScreen, which shows that the notice made way for a break that really began.

The rest of the change follows from how a prompt is driven. Stream delivers its values later from the event loop, so water.set has no effect on the service until settle() runs. The water tests therefore repeat the same two lines again and again, and a forgotten settle() would leave a check reading the state from before the event. A negative check such as an EXPECT_FALSE could then pass for the wrong reason. A small prompt(bool) helper beside warn() makes the two calls one step, in the same way that state() in the shell fixture hands over a state and settles.

I considered making FakeWaterPrompts::set settle by itself, but the fake knows nothing of the service or the event loop, and the back-to-back case needs the raw call. I also considered a parameterised suite for the presets. It would need a second fixture class and an instantiation for three numbers, and it would lose the check that consecutive prompts each get their own notice. A plain loop suits this better, and the file's loop over leaving states already has that form.

The Actions alias is written out in both notice tests, with its explanation only in the heads-up one. I move it into the fixture class together with a comment about keys and labels, so both tests use one definition and the comment sits where the type is introduced. The expected button lists themselves stay exactly as they are.

The other water tests keep their expectations. WaterCardPlacement, for example, still expects QRectF(1560, 0, 360, 190) without a tray rectangle, and QRectF(1632, 1050 - 190 - 4, 360, 190) with the icon at 1800, 1050. Only the way they open and close the prompt changes. prompt() makes the same two calls in the same order, so the service receives the same events at the same moments.

Nothing outside the test code has to change, because every expectation describes what the service should already do. The part that rests on inference is small: the handler for 100 and 250 probably takes the same path as the one for 500, and the notice flag is probably cleared before the key is looked at. If either turned out otherwise, it would contradict the comment that the key is the amount or leave an answered notice marked as up, and the new tests are there to reveal exactly that.

@@ -14,6 +14,15 @@
         state(TimerWorking{seconds(61)});
         state(TimerWarning{seconds(60)});
     }
+    // Opens or closes the water prompt and waits until the window service has followed. The change
+    // travels through a stream, so the service knows nothing of it before settle() runs.
+    void prompt(bool open) {
+        water.set(open);
+        settle();
+    }
+    // The buttons of a notice. The first text of each pair is the key that comes back as the
+    // answer, and the second is the label on the button.
+    using Actions = std::vector<std::pair<QString, QString>>;
     const TimerState onBreak = TimerOnBreak{seconds(0), seconds(300), BreakType::scheduled};
 };
 
@@ -46,9 +55,6 @@
     ASSERT_TRUE(window_service.headsUpNoticeShowing());
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].title, "Break in 1:00");
-    using Actions = std::vector<std::pair<QString, QString>>;
-    // The first text of each pair is the key that comes back as the answer, and the second is the
-    // label on the button.
     EXPECT_EQ(notices.shown[0].actions,
               (Actions{{"got_it", "Got it"}, {"start_now", "Start now"}}));
 
@@ -86,49 +92,80 @@
 
 TEST_F(WindowCardsTest, WaterAsTheDesktopsNoticeWithAButtonPerPresetAndSkip) {
     notices.standIn = true;
-    water.set(true);
-    settle();
+    prompt(true);
     EXPECT_FALSE(window.visible);
     EXPECT_FALSE(window_service.waterShowing());
     ASSERT_TRUE(window_service.waterNoticeShowing());
     ASSERT_EQ(notices.shown.size(), 1u);
     EXPECT_EQ(notices.shown[0].title, "Time for some water?");
-    using Actions = std::vector<std::pair<QString, QString>>;
     EXPECT_EQ(notices.shown[0].actions,
               (Actions{{"100", "100 ml"}, {"250", "250 ml"}, {"500", "500 ml"},
                        {"skip", "Skip for now"}}));
-
-    // A preset's key is its amount in millilitres, so answering with 500 has to log a drink of
-    // 500.
-    notices.answer(QStringLiteral("500"));
-    settle();
-    EXPECT_EQ(water.drinks, std::vector<std::int64_t>{500});
+}
+
+// A preset's key is its amount in millilitres, so each answer has to log a drink of just that
+// amount.
+TEST_F(WindowCardsTest, EachPresetOnTheWaterNoticeLogsItsAmount) {
+    notices.standIn = true;
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t ml : {100, 250, 500}) {
+        prompt(true);
+        expected.push_back(ml);
+        // One notice per round: the one answered before does not keep this prompt from getting
+        // its own.
+        ASSERT_EQ(notices.shown.size(), expected.size());
+        ASSERT_TRUE(notices.answer);
+        notices.answer(QString::number(ml));
+        settle();
+        // The whole list is compared, so an answer logged twice fails as well as a wrong amount.
+        EXPECT_EQ(water.drinks, expected) << ml << " ml";
+        EXPECT_FALSE(window_service.waterNoticeShowing()) << ml << " ml";
+        // Answering takes down the notice, but the prompt itself is set by hand in this test and
+        // has to be closed before it can open again.
+        prompt(false);
+    }
+    EXPECT_EQ(water.skips, 0);
+}
+
+TEST_F(WindowCardsTest, SkipOnTheWaterNoticeLogsNoDrink) {
+    notices.standIn = true;
+    prompt(true);
+    ASSERT_TRUE(notices.answer);
+    notices.answer(QStringLiteral("skip"));
+    settle();
+    EXPECT_EQ(water.skips, 1);
+    EXPECT_TRUE(water.drinks.empty());
     EXPECT_FALSE(window_service.waterNoticeShowing());
 
-    // Answering takes down the notice, but the prompt itself is set by hand in this test and has
-    // to be closed before it can open a second time.
+    // Closes and opens without settling in between, so that both events are waiting when the
+    // event loop runs. The new prompt still has to get a notice of its own.
     water.set(false);
-    water.set(true);
-    settle();
-    ASSERT_EQ(notices.shown.size(), 2u);
-    notices.answer(QStringLiteral("skip"));
-    EXPECT_EQ(water.skips, 1);
-
-    // A water notice that is still up goes when the prompt closes or a break begins.
-    water.set(false);
-    water.set(true);
-    settle();
+    prompt(true);
+    EXPECT_EQ(notices.shown.size(), 2u);
+    EXPECT_TRUE(window_service.waterNoticeShowing());
+}
+
+TEST_F(WindowCardsTest, AnUnansweredWaterNoticeGoesWhenThePromptCloses) {
+    notices.standIn = true;
+    prompt(true);
+    ASSERT_TRUE(window_service.waterNoticeShowing());
+    // Reset once the notice is up, so that only what the closing causes is counted.
     notices.withdrawn = 0;
-    water.set(false);
-    settle();
+    prompt(false);
     EXPECT_EQ(notices.withdrawn, 1);
-    water.set(true);
-    settle();
-    state(onBreak);
-    // The counter has not been reset since the prompt closed, so this second withdrawal, caused by
-    // the break, brings it to 2.
-    EXPECT_EQ(notices.withdrawn, 2);
     EXPECT_FALSE(window_service.waterNoticeShowing());
+}
+
+// The prompt stays open here, so the break alone has to take the notice down.
+TEST_F(WindowCardsTest, AnUnansweredWaterNoticeGoesWhenABreakBegins) {
+    notices.standIn = true;
+    prompt(true);
+    ASSERT_TRUE(window_service.waterNoticeShowing());
+    notices.withdrawn = 0;
+    state(onBreak);
+    EXPECT_EQ(notices.withdrawn, 1);
+    EXPECT_FALSE(window_service.waterNoticeShowing());
+    EXPECT_TRUE(window.fullScreen);
 }
 
 TEST_F(WindowCardsTest, HeadsUpOverAMainPageGivesItBackAtItsBounds) {
@@ -200,8 +237,7 @@
 
 TEST_F(WindowCardsTest, WaterWaitsWhileTheWindowIsBusy) {
     popover(std::nullopt, QStringLiteral("/stats"));
-    water.set(true);
-    settle();
+    prompt(true);
     EXPECT_EQ(path(), "/stats");
     EXPECT_TRUE(window_service.waterPending());
 
@@ -213,8 +249,7 @@
     EXPECT_TRUE(window_service.waterShowing());
     EXPECT_TRUE(window.visible);
 
-    water.set(false);
-    settle();
+    prompt(false);
     EXPECT_EQ(path(), "/") << "back to the timer page it replaced";
     EXPECT_TRUE(window.visible);
 }
@@ -223,8 +258,7 @@
 // by itself.
 TEST_F(WindowCardsTest, WaterAfterTheWindowCloses) {
     popover(std::nullopt, QStringLiteral("/about"));
-    water.set(true);
-    settle();
+    prompt(true);
     ASSERT_TRUE(window_service.waterPending());
     awaitSync(window_service.hide());
     settle();
@@ -233,16 +267,13 @@
 }
 
 TEST_F(WindowCardsTest, WaterCardPlacement) {
-    water.set(true);
-    settle();
+    prompt(true);
     EXPECT_EQ(window.rect, QRectF(1560, 0, 360, 190)) << "no tray rectangle: top-right";
     EXPECT_FALSE(window.focused);
 
-    water.set(false);
-    settle();
+    prompt(false);
     tray.rect = QRectF(1800, 1050, 24, 24);
-    water.set(true);
-    settle();
+    prompt(true);
     // The card is centred on the icon and sits 4 pixels above it: the icon's centre is 1800 + 12 =
     // 1812, and half of 360 less gives 1632.
     EXPECT_EQ(window.rect, QRectF(1632, 1050 - 190 - 4, 360, 190));
@@ -250,16 +281,14 @@
 
 TEST_F(WindowCardsTest, WaterHeightGrowsAwayFromTheIcon) {
     tray.rect = QRectF(1800, 1050, 24, 24);
-    water.set(true);
-    settle();
+    prompt(true);
     window_service.setWaterHeight(150.2);
     settle();
     // The reported height is rounded up to 151 and 8 is added, giving 159. The bottom edge stays
     // at 1046, as it was with 190, so the card shrinks towards the icon instead of leaving a gap.
     EXPECT_EQ(window.rect, QRectF(1632, 1050 - 159 - 4, 360, 159));
 
-    water.set(false);
-    settle();
+    prompt(false);
     window_service.setWaterHeight(300);
     settle();
     // By the same sum 300 would give 308, so that is the height that must not appear once the card
@@ -268,8 +297,7 @@
 }
 
 TEST_F(WindowCardsTest, HeadsUpTakesTheWaterCardsPlace) {
-    water.set(true);
-    settle();
+    prompt(true);
     warn();
     EXPECT_EQ(path(), "/heads-up");
     EXPECT_FALSE(window_service.waterShowing());
@@ -349,8 +377,7 @@
 // appear when work resumes.
 TEST_F(WindowCardsTest, ABreakDropsAWaitingWaterPrompt) {
     popover(std::nullopt, QStringLiteral("/stats"));
-    water.set(true);
-    settle();
+    prompt(true);
     ASSERT_TRUE(window_service.waterPending());
     state(onBreak);
     EXPECT_FALSE(window_service.waterPending());
